Devices without a fixed number get theirs in the order that comesBefore gives, and that order counts properly only at the end of a name. A number inside the name is compared as text, so "/dev/ttyHub10Port1" comes before "/dev/ttyHub2Port1". Very long trailing numbers can also come out in the wrong order. Please make comesBefore compare digit runs by value wherever they stand in the name and however long they are, so that technicians find ports in counting order. Names with the same stem must stay together, and fixed numbers must not change.

comesBefore builds a tuple of stem, trailing number and whole device text for each name and compares the tuples. The stem is whatever splitTrailingNumber leaves after it cuts off the trailing digits, and it is compared as a plain string_view. Only the trailing number is therefore compared as a number. The program uses this order to number the devices that have no fixed number, so an odd order here ends up in the port names that the technician picks from.

Take "/dev/ttyHub2Port1" and "/dev/ttyHub10Port1". Their stems are "/dev/ttyHub2Port" and "/dev/ttyHub10Port", and the first difference is '2' against '1'. Today hub 10 therefore comes before hub 2, although "/dev/ttyUSB2" correctly comes before "/dev/ttyUSB10". With value comparison inside the stem, the two runs are "2" and "10", and hub 2 comes first.

The trailing number has a gap of its own. The comment on splitTrailingNumber says that an absurdly long digit run counts as the largest number, but the loop returns the digits it has gathered so far once they exceed 100000000000. For "/dev/ttyX1234567890123" it returns 123456789012, while "/dev/ttyX999999999999" is read in full as 999999999999. The 13-digit number thus sorts before the smaller 12-digit one. Raising the cap only moves that point, because a long long always has a limit.

Comparing the digits as text solves both problems without a limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. compareDigits does this, and it serves the runs inside the stem as well as the trailing one. For the two long names above it sees lengths 12 and 13 and puts the 13-digit name last. splitTrailingNumber then no longer needs to produce a number, so it becomes splitTrailingDigits and returns two views.

I could drop the split and compare whole names run by run, but that would alter orders that nobody asks to change. The stem "/dev/ttyS" is a prefix of "/dev/ttyS-", so "/dev/ttyS10" comes before "/dev/ttyS-1" today. A comparison over the whole name would meet '1' against '-' and reverse them. Keeping the stem as the first key, and refining only how two stems compare, avoids that. It also still fits the documented order of stem, trailing number and whole name.

compareStems walks both stems together. Where both have a digit run it compares the runs by value and skips both, and elsewhere it compares one character with string_view's own compare, which treats non-ASCII bytes as it does today. This has to remain a valid ordering for a sort. It does, because both sides always stand at the start of a run or at a non-digit, and because the ten digit characters are contiguous, so a non-digit lies on the same side of every digit run. When one stem runs out first, the shorter one comes first, as before.

Leading zeros need care. "/dev/ttyHub02Port" and "/dev/ttyHub2Port" are equal by value, and if comesBefore went straight on to the trailing digits, the ports of the two stems would be interleaved. I therefore compare the stem texts once the values tie, which keeps names with the same stem together. Only then do the trailing digits count, and the whole text settles what remains, such as "/dev/ttyS02" before "/dev/ttyS2".

A name without trailing digits used to get -1, which placed it before its numbered siblings. An empty run now has the value zero in compareDigits, so "/dev/ttyS" and "/dev/ttyS0" tie there. The whole-text comparison then puts "/dev/ttyS" first, because it is a prefix of any sibling with the same stem. The result is the same without a special case, but it is subtle enough to deserve a comment.

fixedPortNumber shares the splitting function, so it has to change with it, though its results must not. plainNumber already rejects empty text, leading zeros and more than three digits, and the largest count in kFixedRanges is 6, so its three-digit limit excludes nothing that could match. It also rejects "0", which therefore needs its own branch. "/dev/ttyUSB0" still gives 5, while "/dev/ttyUSB01" and "/dev/ttyUSB6" still give nothing. The value is now an int, so count in FixedRange can be an int too, and the cast goes away.

A caller can notice one effect: where names contain inner numbers of different lengths or very long trailing ones, some devices may receive other free numbers than today. That is the purpose of the change, and ordinary names like "/dev/ttyUSB9" and "/dev/ttyUSB10" keep their order. Tests should pin down the hub pair and the 12-digit against 13-digit pair, each in both directions. They should also check that "/dev/ttyHub02Port5" comes before "/dev/ttyHub2Port1", that "/dev/ttyS" comes before "/dev/ttyS0", and that a name never comes before itself.

@@ -1,12 +1,13 @@
 /*
  * Converts between "COMn" texts, port numbers and Linux device paths. fixedPortNumber gives a
  * known device name its fixed number, and comesBefore orders device names by stem and then
- * trailing number.
+ * trailing number, where digit runs in either part compare by value.
  */
 #include "platform/linux/PortNames.h"
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace orvane::linux_ports {
 
@@ -28,26 +29,53 @@
     return value;
 }
 
-// The trailing decimal digits of a name split off: "/dev/ttyUSB12" -> ("/dev/ttyUSB", 12). A name
-// without trailing digits gives -1; an absurdly long digit run counts as the largest number.
-std::pair<std::string_view, long long> splitTrailingNumber(std::string_view name) {
+// The trailing decimal digits of a name split off: "/dev/ttyUSB12" -> ("/dev/ttyUSB", "12"). A
+// name without trailing digits gives an empty second part.
+std::pair<std::string_view, std::string_view> splitTrailingDigits(std::string_view name) {
     std::size_t start = name.size();
     while (start > 0 && isDigit(name[start - 1]))
         --start;
-    if (start == name.size()) return {name, -1};
-    long long number = 0;
-    for (std::size_t i = start; i < name.size(); ++i) {
-        // The cap is checked before the next multiplication, so the value stays near 10^12 at most
-        // and cannot overflow.
-        if (number > 100000000000LL) return {name.substr(0, start), number};
-        number = number * 10 + (name[i] - '0');
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The digit run a text starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two digit runs of any length by value: negative, zero or positive. Leading zeros do not
+// count, and an empty run has the value zero.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two stems character by character, but digit runs by value: "/dev/ttyHub2Port" comes
+// before "/dev/ttyHub10Port". Stems that differ only in leading zeros give zero.
+int compareStems(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        const bool bothDigits = !digitsA.empty() && !digitsB.empty();
+        const int order = bothDigits ? compareDigits(digitsA, digitsB)
+                                     : a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) return order;
+        a.remove_prefix(bothDigits ? digitsA.size() : 1);
+        b.remove_prefix(bothDigits ? digitsB.size() : 1);
     }
-    return {name.substr(0, start), number};
+    // At least one is used up; the shorter stem comes first.
+    return a.compare(b);
 }
 
 struct FixedRange {
     std::string_view prefix;
-    long long count;
+    int count;
     int first;
 };
 
@@ -73,24 +101,28 @@
 }
 
 std::optional<int> fixedPortNumber(std::string_view device) {
-    const auto [stem, number] = splitTrailingNumber(device);
-    const std::string_view digits = device.substr(stem.size());
+    const auto [stem, digits] = splitTrailingDigits(device);
     // A lone "0" passes, but "/dev/ttyUSB01" is rejected.
-    if (number < 0 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    const auto number = digits == "0" ? std::optional<int>(0) : plainNumber(digits);
+    if (!number) return std::nullopt;
     for (const FixedRange& range : kFixedRanges) {
-        if (stem == range.prefix && number < range.count) return range.first + static_cast<int>(number);
+        if (stem == range.prefix && *number < range.count) return range.first + *number;
     }
     return std::nullopt;
 }
 
 bool comesBefore(std::string_view a, std::string_view b) {
-    const auto key = [](std::string_view device) {
-        const auto [stem, number] = splitTrailingNumber(device);
-        return std::make_tuple(stem, number, device);
-    };
-    // Numbers compare as numbers, so ttyUSB2 sorts before ttyUSB10. A name without digits (-1)
-    // precedes its numbered ones, and the full text breaks ties such as ttyS02 against ttyS2.
-    return key(a) < key(b);
+    const auto [stemA, digitsA] = splitTrailingDigits(a);
+    const auto [stemB, digitsB] = splitTrailingDigits(b);
+    if (const int order = compareStems(stemA, stemB); order != 0) return order < 0;
+    // Stems that differ only in leading zeros are told apart here, so each stem's names stay
+    // together.
+    if (stemA != stemB) return stemA < stemB;
+    // Numbers compare as numbers, so ttyUSB2 sorts before ttyUSB10.
+    if (const int order = compareDigits(digitsA, digitsB); order != 0) return order < 0;
+    // The full text breaks ties such as ttyS02 against ttyS2. It also puts a name without digits
+    // before its numbered ones, being a prefix of them.
+    return a < b;
 }
 
 }  // namespace orvane::linux_ports
